fetchLrclibLyrics picks its song by a rule of its own. It parses the synced lyrics of every search record that scoring accepts, then throws away all but one result. The other three services rank first and parse only as far as needed. The plumbing around this has also grown hard to follow: long parameter lists are copied from callback to callback, and each request's callback repeats the check for a missing body. Please have the four fetches share one ranking, have the record search stop parsing at the first record that gives lines, and treat missing replies in one place. Candidates, scores and requests must stay the same.

The fetches in this code answer one question, namely which song is the best match that also has usable lyrics, but they answer it in two ways. rankSongs scores the songs, sorts them stably and hands pairs of score and key to tryRanked, which loads lyrics until one song gives lines. fetchLrclibLyrics instead runs lrclibCandidate on each record in turn and remembers the best candidate so far.

The second way does needless work. lrclibCandidate scores a record and, once the score is accepted, parses its syncedLyrics immediately. The loop compares candidate->score with best->score only afterwards, so a record that cannot win has already been parsed by the time it loses. Scoring compares a few short text fields, whereas parsing walks a whole lyric text, so the cheap step should decide how often the costly one runs.

Take three search records whose songs score 90, 114 and 90, all with good synced lyrics. The present loop parses all three texts. It keeps the first with 90 + 2 = 92, replaces it with the second at 116, and drops the third. If the records are ranked first, the one with 114 is parsed first, gives lines, and ends the search with the same 116. One text is parsed instead of three.

The fallback has to survive as well. Suppose the record with 114 has synced text that parses to no lines. Today lrclibCandidate returns nothing for it, and the first of the two 90s wins with 92, because the comparison is strict. With the ranking, the 114 is tried and yields nothing, then the first 90 is tried and yields 92. The stable sort keeps equal scores in the service's order, which is exactly what the strict comparison achieved, so the result is the same record.

To share the ranking, rankSongs must not return keys, because a record's lyrics are reached through the record itself and not through a key. I let it return the score together with the index into the list that was ranked. The keyed services look up songs[index].key, and the record search looks up records[index]. Making rankSongs a template over songs and records would also work, but an index is simpler and leaves the scoring call as it is.

The record search becomes bestRecord, which collects the songs of the records, ranks them and walks the ranking until syncedLines gives something. The bonus is still added after scoring, so it cannot rescue a rejected song. The exact lookup passes a list of one record with a bonus of 4, and the search passes its whole list with a bonus of 2. I do not apply tryRanked's limit of three here. That limit bounds requests, and these records need none. Applying it would also lose a fourth record that today can win when the first three have no lines.

I considered sending the records through tryRanked with a fetch function that answers at once. That would put the limit of three in the way, and each record without lines would add another level of recursion, since the answer would arrive before the call returns. A plain loop says the same thing without either problem.

The other half of the work is the plumbing. tryRanked takes five parameters and copies them all into a lambda at every step, although only the index changes between steps. chooseSong takes seven. I group what describes a service, meaning its source, search URL, decoder and fetch function, in SongService. What the tries of one fetch share goes into SongWalk, which is held by shared pointer. tryRanked then needs the walk and the index, and chooseSong needs the runner, the request, the service and the completion.

Lifetime matters here, because replies can arrive after tryRanked has returned. The lambda captures the shared pointer by value, and tryRanked takes it by value too, so the key passed to fetchLines refers to a song that stays alive during the call. The walk is const once it is built, so no step can disturb another. The workaround for capturing a structured binding goes away, because the score is now an ordinary struct member.

The third repetition is the missing body. The search callback in chooseSong, the lyric callbacks of the keyed services and both callbacks in fetchLrclibLyrics all begin by testing body before they decode it. That is seven copies of one rule: a request without a body counts as a reply that cannot be read. I put this rule in Runner::read, which takes a decoder and a completion and passes on the decoded optional. It is built on get, so the handling of cancellation and of a destroyed client stays where it is.

read is a template on the decoder and the completion. The decoders return different types, and a std::function parameter would not deduce that type from a function pointer or a lambda. Callbacks that used to compute reply, candidates or content now receive them as const auto &, and the checks that follow stay as they are. In the last Kugou step, the JSON field is decoded before the callback runs, so the comment about the layers has to say that only base64 and UTF-8 remain.

For fetchLrclibLyrics this leaves a short chain. One small lambda turns a body into the candidate of the exact lookup, and another does the same for the search. If the first request gives a candidate, it goes to done. Otherwise the search starts, and its result goes straight to done, including an empty one. A failed search still ends in nothing, as it does today through value_or with an empty list.

For callers nothing changes in what they receive. The service that combines the four sources starts each fetch with the same request and a shared callback, and the signatures it uses are untouched. URLs, headers, the order of requests, the limit of three tries and the scores are the same as before. The only difference is less parsing when a search returns several accepted records.

Tests should pin down the choice among records, since that logic is rewritten. One case has the best record last and expects its score plus 2. One has a best record whose synced text has no lines and expects the next one. One has two records with equal scores and different words and expects the first. A case with three better records without lines and a fourth with lines would guard against the limit of three slipping in. For the keyed services, a case where the first song's lyrics fail and the second song's score is reported covers the walk.

@@ -83,6 +83,16 @@
         });
     }
 
+    // Gets one reply and hands it on already decoded. A request that brings no body and a body that
+    // decode refuses both reach done as none, so each step has a single failure to handle.
+    template <typename Decode, typename Done>
+    void read(const QUrl &url, const LyricsHttpClient::Headers &headers, Decode decode, Done done) const
+    {
+        get(url, headers, [decode, done](std::optional<QByteArray> body) {
+            done(body ? decode(*body) : std::nullopt);
+        });
+    }
+
     const State &state() const { return m_state; }
 
 private:
@@ -111,65 +121,87 @@
     return LyricsParser::applyingOffset(text, parser(text));
 }
 
-// Songs that pass scoring, best first (stable), as (score, key).
-std::vector<std::pair<int, QString>> rankSongs(const LyricsSearchRequest &request, const QList<Song> &songs)
-{
-    std::vector<std::pair<int, QString>> ranked;
-    for (const Song &song : songs) {
+// One song that passed scoring: its score and its index in the list that was ranked. The index
+// leads back to whatever the service keeps for the song, be it a key or a whole record.
+struct RankedSong {
+    int score = 0;
+    qsizetype index = 0;
+};
+
+// Songs that pass scoring, best first (stable).
+std::vector<RankedSong> rankSongs(const LyricsSearchRequest &request, const QList<Song> &songs)
+{
+    std::vector<RankedSong> ranked;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const Song &song = songs[i];
         // A rejected song has no score and drops out, so the ranking can be empty although the
         // search found songs.
         if (const std::optional<int> score =
                 LyricsScoring::scoreSong(request, song.title, song.artists, song.album, song.duration))
-            ranked.emplace_back(*score, song.key);
+            ranked.push_back({*score, i});
     }
     // Equal scores keep the service's own order: 90, 100, 90 becomes 100, then the first 90, then
     // the second.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedSong &a, const RankedSong &b) { return a.score > b.score; });
     return ranked;
 }
 
 using FetchByKey = std::function<void(const QString &key, LinesCompletion done)>;
+
+// A service whose lyrics cost requests of their own: where it searches, how its search reply is
+// decoded and how a song's key leads to lines.
+struct SongService {
+    LyricsSource source;
+    QUrl searchUrl;
+    std::function<std::optional<QList<Song>>(const QByteArray &)> decodeSearch;
+    FetchByKey fetchLines;
+};
+
+// What the tries of one fetch share. Nothing in it changes once the search reply is ranked; the
+// position in the ranking is passed from try to try instead.
+struct SongWalk {
+    SongService service;
+    QList<Song> songs;
+    std::vector<RankedSong> ranked;
+    LyricsWebSources::Completion done;
+};
 
 // Tries the lyrics of the three best songs in turn; the first non-empty
 // list ends the search with that song's score.
-void tryRanked(std::shared_ptr<std::vector<std::pair<int, QString>>> ranked, size_t index, FetchByKey fetch,
-               LyricsSource source, LyricsWebSources::Completion done)
+void tryRanked(std::shared_ptr<const SongWalk> walk, size_t index)
 {
     // Stops after three songs or at the end of a shorter list; an empty ranking stops at index 0.
-    if (index >= std::min<size_t>(3, ranked->size())) {
-        done(std::nullopt);
+    if (index >= std::min<size_t>(3, walk->ranked.size())) {
+        walk->done(std::nullopt);
         return;
     }
-    const auto [score, key] = (*ranked)[index];
-    // The ranking is held by shared pointer because the reply can arrive after this call has
-    // returned. "score = score" makes a plain copy, since C++17 does not let a lambda capture a
-    // structured binding by name.
-    fetch(key, [ranked, index, fetch, source, done, score = score](std::optional<Lines> lines) {
+    const RankedSong song = walk->ranked[index];
+    // The walk is held by shared pointer because the reply can arrive after this call has returned.
+    walk->service.fetchLines(walk->songs[song.index].key, [walk, index, song](std::optional<Lines> lines) {
         // A failed request and lyrics without lines count alike and lead to the next song. With
         // scores 114, 90 and 72 and no lines for the first, the candidate carries 90 if the second
         // has lines.
         if (lines && !lines->isEmpty()) {
-            done(LyricsCandidate{source, score, *lines});
+            walk->done(LyricsCandidate{walk->service.source, song.score, std::move(*lines)});
             return;
         }
-        tryRanked(ranked, index + 1, fetch, source, done);
+        tryRanked(walk, index + 1);
     });
 }
 
-void chooseSong(const Runner &runner, const QUrl &searchUrl, const LyricsSearchRequest &request,
-                std::function<std::optional<QList<Song>>(const QByteArray &)> decode, FetchByKey fetch,
-                LyricsSource source, LyricsWebSources::Completion done)
-{
-    runner.get(searchUrl, {}, [request, decode, fetch, source, done](std::optional<QByteArray> body) {
+void chooseSong(const Runner &runner, const LyricsSearchRequest &request, const SongService &service,
+                LyricsWebSources::Completion done)
+{
+    runner.read(service.searchUrl, {}, service.decodeSearch, [request, service, done](std::optional<QList<Song>> songs) {
         // An unreadable search reply ends the fetch here. A readable one without songs goes on to
         // tryRanked, which ends it the same way.
-        const std::optional<QList<Song>> songs = body ? decode(*body) : std::nullopt;
         if (!songs) {
             done(std::nullopt);
             return;
         }
-        auto ranked = std::make_shared<std::vector<std::pair<int, QString>>>(rankSongs(request, *songs));
-        tryRanked(ranked, 0, fetch, source, done);
+        std::vector<RankedSong> ranked = rankSongs(request, *songs);
+        tryRanked(std::make_shared<SongWalk>(SongWalk{service, std::move(*songs), std::move(ranked), done}), 0);
     });
 }
 
@@ -187,22 +219,33 @@
     return decoded;
 }
 
-std::optional<LyricsCandidate> lrclibCandidate(const LyricsSearchRequest &request,
-                                               const LyricsReplies::LrclibRecord &record, int bonus)
+// The line-timed lyrics a record brings along; empty when it has none or they give no lines.
+Lines syncedLines(const LyricsReplies::LrclibRecord &record)
 {
     if (!record.syncedLyrics || record.syncedLyrics->isEmpty())
-        return std::nullopt;
-    // Scoring comes before parsing, so a rejected record is never parsed. The bonus is added
-    // afterwards: it cannot save a rejected song, but it can lift the sum above scoreSong's 114,
-    // to 118 with a bonus of 4.
-    const std::optional<int> score = LyricsScoring::scoreSong(request, record.song.title, record.song.artists,
-                                                              record.song.album, record.song.duration);
-    if (!score)
-        return std::nullopt;
-    Lines lines = parsed(*record.syncedLyrics, &LyricsParser::parseNetEase);
-    if (lines.isEmpty())
-        return std::nullopt;
-    return LyricsCandidate{LyricsSource::lrclib, *score + bonus, std::move(lines)};
+        return {};
+    return parsed(*record.syncedLyrics, &LyricsParser::parseNetEase);
+}
+
+// The best-scored record that gives lines; of equal scores, the earlier one.
+std::optional<LyricsCandidate> bestRecord(const LyricsSearchRequest &request,
+                                          const QList<LyricsReplies::LrclibRecord> &records, int bonus)
+{
+    QList<Song> songs;
+    songs.reserve(records.size());
+    for (const LyricsReplies::LrclibRecord &record : records)
+        songs.append(record.song);
+    // Ranking comes before parsing, so a rejected record is never parsed and neither is one behind
+    // the winner. All accepted records may be tried, without the limit of three that tryRanked
+    // has, because a further try costs no request.
+    for (const RankedSong &one : rankSongs(request, songs)) {
+        Lines lines = syncedLines(records[one.index]);
+        // The bonus is added after scoring: it cannot save a rejected song, but it can lift the
+        // sum above scoreSong's 114, to 118 with a bonus of 4.
+        if (!lines.isEmpty())
+            return LyricsCandidate{LyricsSource::lrclib, one.score + bonus, std::move(lines)};
+    }
+    return std::nullopt;
 }
 
 QString searchText(const LyricsSearchRequest &request)
@@ -245,8 +288,7 @@
         const QUrl url = urlFromText(qq.origin().toUtf8() + "/lyric/fcgi-bin/fcg_query_lyric_new.fcg?songmid="
                                      + queryValue(songmid) + "&g_tk=5381");
         const QByteArray referer = qq.authority().toUtf8() + "/portal/player.html";
-        runner.get(url, {{"Referer", referer}}, [done](std::optional<QByteArray> body) {
-            const std::optional<QByteArray> json = body ? LyricsReplies::unwrapJsonp(*body) : std::nullopt;
+        runner.read(url, {{"Referer", referer}}, &LyricsReplies::unwrapJsonp, [done](const auto &json) {
             const auto reply = json ? LyricsReplies::decodeQQLyrics(*json) : std::nullopt;
             const std::optional<QString> text = reply ? qqText(reply->lyric) : std::nullopt;
             if (!text) {
@@ -267,7 +309,7 @@
     };
     // Only the end of the chain gets the finishing wrapper. The done callbacks of single songs
     // must stay outside it, because one song's failure is not the end of the fetch.
-    chooseSong(runner, searchUrl, request, decodeSearch, bySongmid, LyricsSource::qq,
+    chooseSong(runner, request, {LyricsSource::qq, searchUrl, decodeSearch, bySongmid},
                finishing(state, std::move(completion)));
     return LyricsSourceTask(state);
 }
@@ -284,8 +326,7 @@
                                          {QStringLiteral("limit"), QStringLiteral("8")}});
     const FetchByKey byID = [runner, netEase](const QString &id, LinesCompletion done) {
         const QUrl url = urlFromText(netEase.origin().toUtf8() + "/lyric/new?id=" + queryValue(id));
-        runner.get(url, {}, [done](std::optional<QByteArray> body) {
-            const auto reply = body ? LyricsReplies::decodeNetEaseLyrics(*body) : std::nullopt;
+        runner.read(url, {}, &LyricsReplies::decodeNetEaseLyrics, [done](const auto &reply) {
             if (!reply) {
                 done(std::nullopt);
                 return;
@@ -310,7 +351,7 @@
             done(std::move(base));
         });
     };
-    chooseSong(runner, searchUrl, request, &LyricsReplies::decodeNetEaseSearch, byID, LyricsSource::netEase,
+    chooseSong(runner, request, {LyricsSource::netEase, searchUrl, &LyricsReplies::decodeNetEaseSearch, byID},
                finishing(state, std::move(completion)));
     return LyricsSourceTask(state);
 }
@@ -333,8 +374,7 @@
         const QUrl url = urlFromText(lyricSearch.origin().toUtf8()
                                      + "/search?ver=1&man=yes&client=mobi&keyword=&duration=&hash="
                                      + queryValue(hash) + "&album_audio_id=");
-        runner.get(url, {}, [runner, download, done](std::optional<QByteArray> body) {
-            const auto candidates = body ? LyricsReplies::decodeKugouLyricsSearch(*body) : std::nullopt;
+        runner.read(url, {}, &LyricsReplies::decodeKugouLyricsSearch, [runner, download, done](const auto &candidates) {
             if (!candidates || candidates->isEmpty()) {
                 done(std::nullopt);
                 return;
@@ -346,10 +386,10 @@
             const QUrl downloadUrl = urlFromText(download.origin().toUtf8() + "/download?ver=1&client=pc&id="
                                                  + queryValue(first.id) + "&accesskey="
                                                  + queryValue(first.accesskey) + "&fmt=lrc&charset=utf8");
-            runner.get(downloadUrl, {}, [done](std::optional<QByteArray> body) {
-                // The layers come off in order: JSON field, base64, UTF-8. A failure in one leaves
-                // the following ones empty, so a single check covers them all.
-                const std::optional<QString> content = body ? LyricsReplies::decodeKugouDownload(*body) : std::nullopt;
+            runner.read(downloadUrl, {}, &LyricsReplies::decodeKugouDownload, [done](const auto &content) {
+                // The JSON field is already unpacked; base64 and UTF-8 come off here, in that
+                // order. A failure in one layer leaves the following ones empty, so a single check
+                // covers them all.
                 const std::optional<QByteArray> bytes = content ? LyricsReplies::strictBase64(*content) : std::nullopt;
                 const std::optional<QString> text = bytes ? LyricsReplies::strictUtf8(*bytes) : std::nullopt;
                 if (!text || text->isEmpty()) {
@@ -360,7 +400,7 @@
             });
         });
     };
-    chooseSong(runner, searchUrl, request, &LyricsReplies::decodeKugouSearch, byHash, LyricsSource::kugou,
+    chooseSong(runner, request, {LyricsSource::kugou, searchUrl, &LyricsReplies::decodeKugouSearch, byHash},
                finishing(state, std::move(completion)));
     return LyricsSourceTask(state);
 }
@@ -380,29 +420,24 @@
     const QUrl searchUrl = urlWithQuery(m_endpoints.lrclib, QStringLiteral("/api/search"),
                                         {{QStringLiteral("track_name"), request.title},
                                          {QStringLiteral("artist_name"), request.artist}});
-    runner.get(exactUrl, {}, [runner, request, searchUrl, done](std::optional<QByteArray> body) {
-        const auto record = body ? LyricsReplies::decodeLrclibRecord(*body) : std::nullopt;
+    // The same song earns 2 points more when found by the exact lookup than by the search.
+    const auto exactMatch = [request](const QByteArray &body) {
+        const auto record = LyricsReplies::decodeLrclibRecord(body);
+        return record ? bestRecord(request, {*record}, 4) : std::nullopt;
+    };
+    const auto searchMatch = [request](const QByteArray &body) {
+        const auto records = LyricsReplies::decodeLrclibSearch(body);
+        return records ? bestRecord(request, *records, 2) : std::nullopt;
+    };
+    runner.read(exactUrl, {}, exactMatch, [runner, searchUrl, searchMatch, done](std::optional<LyricsCandidate> exact) {
         // A failed request, an unreadable record, a rejected song and lyrics without lines all
-        // fall through to the search. The same song earns 2 points more when found by the exact
-        // lookup than by the search.
-        if (std::optional<LyricsCandidate> exact = record ? lrclibCandidate(request, *record, 4) : std::nullopt) {
+        // fall through to the search.
+        if (exact) {
             done(std::move(exact));
             return;
         }
-        runner.get(searchUrl, {}, [request, done](std::optional<QByteArray> body) {
-            const auto records = body ? LyricsReplies::decodeLrclibSearch(*body) : std::nullopt;
-            std::optional<LyricsCandidate> best;
-            // A failed search is treated as an empty list, so best stays empty and the fetch ends
-            // with nothing.
-            for (const LyricsReplies::LrclibRecord &one : records.value_or(QList<LyricsReplies::LrclibRecord>())) {
-                std::optional<LyricsCandidate> candidate = lrclibCandidate(request, one, 2);
-                // The strict comparison keeps the earlier of two equal records. All records take
-                // part, without the limit of three that tryRanked has.
-                if (candidate && (!best || candidate->score > best->score))
-                    best = std::move(candidate);
-            }
-            done(std::move(best));
-        });
+        // The search is the last step, so its outcome is the outcome of the fetch, found or not.
+        runner.read(searchUrl, {}, searchMatch, done);
     });
     return LyricsSourceTask(state);
 }
